The spectrum command lists single tones and the level of each bin, but it can't say how strong a band is as a whole. The level of noise or of a modulated station in a bin depends on the block size and the window, so users have to add up bins and correct for the window themselves.

Let users name bands with a repeatable `--measure LOW:HIGH`. For each, report its total power and the width that holds 99 % of it, in the text output, in JSON and in the picture. A band wholly outside the spectrum is an error, and so is `--measure` with `--csv`. Output without the option stays as it is.

The command averages the power of each bin into `mean.power`, and `result.peaks` is the only thing `measure` derives from that mean. `print_peaks` lists those peaks, and `print_json` gives them a `level` and an `above_floor` beside the levels of the bins. That serves a carrier well, because the transform is calibrated so that a sine of full scale reads 0 dBFS. It serves noise and modulated signals badly, because their power is spread over many bins and the reading in one bin depends on how wide the bin is.

The user can add up the bins from the JSON, but the plain sum is wrong. A window spreads a tone over neighbouring bins, so the sum over a tone is larger than the tone itself by the noise width in bins. With a Hann window, a full-scale sine in the middle of a bin leaves about 1, 0.25 and 0.25 in three bins. These add up to 1.5, or 1.76 dBFS, although the tone is at 0 dBFS. Dividing by the noise width of 1.5 bins gives 1 again. The command has both widths at hand through `analysis.noise_width()` and `analysis.bin_width()`, so this correction belongs here and not in each user's script.

The sum has to come from the mean and not from `highest`. The values in `highest` can come from different blocks for different bins, so their sum is a power that the recording may never have had. The mean adds up correctly: the average of a sum is the sum of the averages. I therefore compute the bands in `measure`, from `mean.power`, right after the peaks, and store them in `Spectrum`, so that the text, the JSON and the picture all read the same result.

A band's edges rarely fall on the border between two bins. Taking whole bins would make the result jump when an edge moves by a hertz, and a band narrower than a bin could come out as a full bin or as nothing. I put bin `k` at `k` to `k + 1` on a scale that starts at `analysis.low()` and weight its power by the part that the band covers. This assumes that the power is spread evenly inside a bin, which is the best that the averaged spectrum allows.

For a worked case, take noise at -90 dBFS in each bin, from a recording at 96 kHz with blocks of 4096 points and a Hann window. A bin is 23.4375 Hz wide and the noise width is about 35.16 Hz. Today the user sees only -90 dBFS per bin, and a different block size would give a different number. With `--measure 20k:30k` the band covers about 426.7 bins, the corrected power is about 2.84e-7, and the command reports about -65.46 dBFS. That figure does not depend on the block size, apart from the scatter of the noise.

The total alone doesn't tell whether the signal fills the band, so I also want the occupied width. I use the usual definition: the frequencies between which 99 % of the power lies, with 0.5 % left out on either side. `reached` walks through the same weighted parts as the sum and interpolates inside the bin where the share is met. For even noise in a band of 10 kHz this gives 9900 Hz, and for a lone strong tone it gives roughly the width of the window's main lobe. In a band of digital silence the sum is 0, no bin meets the condition, and both edges fall back to `band.high`. The width is then 0, and nothing is divided by zero.

The spectrum does not quite reach the round numbers that people type. For a real recording at 48 kHz with 4096 points, the last bin ends at about 23994.14 Hz, so refusing `0:24000` would be pedantic. `covered` cuts a band to what the spectrum holds, and the tables and JSON give the edges after the cut, so the user can see what was measured. If nothing is left, it throws a `Failure` that names both ranges. `run` does this right after `Analysis` is constructed, before the output is opened and before the recording is averaged, so a mistyped band costs no waiting.

I considered using `--from` and `--to` as the limits, since they already select a part of the spectrum. But they also decide what is drawn and what the tones are taken from, and they allow one range per run. Comparing a station with its neighbour, or with an empty stretch beside it, needs several bands in one pass. A repeatable option fits that better. Its value goes through `parse_quantity` with the unit Hz, so `14k:18k` works. A value without a colon, with an unreadable number, or with the edges reversed or equal throws `WrongValue` while the command line is read. Negative frequencies, which occur in I/Q recordings, are no problem for the colon as a separator.

In the text output, a second table follows the peaks, set off by an empty line, and it is printed only when a band was asked for. It belongs in the same branch as `print_peaks`, so it also stays away when the picture takes standard output. In JSON, a `bands` member is added before `peaks` under the same condition. Existing scripts therefore get the same members and text as before as long as they don't pass `--measure`.

CSV is different. It has one header and one row per bin, and a band fits into none of its columns. Appending a second table would break whatever reads the file, and dropping the bands silently would be worse. I refuse `--csv` together with `--measure` as a `WrongUsage` and point to `--json`, next to the existing check that `--json` and `--csv` exclude each other.

In the picture, each band gets a light ground drawn before the grid, so that the grid and both traces stay readable on top of it. After the traces come a bar along the top of the field over the occupied part and the power as text. `column` currently converts a bin to a column, while the bands are in Hz, so I split out `column_at` for frequencies and let `column` call it. The clamping stays the same, and a band that reaches the upper end of the spectrum lands on the field's last column.

The power labels must not collide with the frequency labels. Today `draw_peaks` keeps its boxes to itself and drops a label that rises above the field or meets one already placed. I move that test unchanged into `take` and share the list of boxes between both kinds of label. The powers go first, since the user asked for them by name, and each one tries rows 16 pixels apart from the top downward until it finds room. A peak label that would run into one of them is dropped, as it is today when it meets another peak label. Without bands the list starts empty, so the peak labels come out exactly as they do now.

A test should pin down the calibration first: a sine in the middle of a wide band has to give its own level for several windows and block sizes, within a small tolerance. Two adjacent bands should add up, in power, to the band that joins them, even when the common edge falls inside a bin. White noise should give an occupied width close to 99 % of the band. On the command line, a reversed band, a band outside the spectrum and the combination with `--csv` should each fail, and a run without the option should give the same JSON members as before.

One limit remains: a band much narrower than the window's main lobe catches only part of a tone, so its power reads low. That follows from the resolution of the transform and not from the summing, and the remedy is a larger block. The user documentation probably lists the options of this command, so it still has to be checked whether `--measure` needs an entry there.

@@ -1,5 +1,5 @@
 // zovek spectrum: the power spectrum of a recording, averaged over all of it (Welch's method), as a list of
-// tones, as numbers or as a picture.
+// tones, as numbers or as a picture, and the power in bands of it.
 #include "command.h"
 #include "io/stop.h"
 #include "io/talk.h"
@@ -17,11 +17,23 @@
 namespace client::spectra {
 using namespace words;
 namespace {
+struct Band {
+    double low, high; // Hz, as the user counts
+};
+
 // peaks caps how many tones find_peaks returns for listing and labelling. csv picks bin-by-bin
-// text output.
+// text output. bands are those to measure, as given.
 struct Options : PictureOptions {
     int peaks = 20;
     bool csv = false;
+    std::vector<Band> bands = {};
+};
+
+// What a band holds in the mean spectrum.
+struct Measured {
+    Band band;     // the part that the spectrum covers
+    double power;  // of all that is in it; a sine of full scale has 1
+    Band occupied; // holds 99 % of the power, with 0.5 % on either side of it
 };
 
 double decibels_of(double power) { return double(decibels(float(power))); }
@@ -34,12 +46,63 @@
     Mean mean;
     std::vector<double> highest; // power of each bin
     std::vector<Peak> peaks;
+    std::vector<Measured> bands;
 };
+
+// Reads LOW:HIGH, two frequencies with the usual suffixes: 14k:18k.
+Band band_from(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::optional<double> low = parse_quantity(text.substr(0, colon), "Hz");
+        const std::optional<double> high = parse_quantity(text.substr(colon + 1), "Hz");
+        if (low && high && *low < *high) return {*low, *high};
+    }
+    throw WrongValue("'" + printable(text) + "' is not LOW:HIGH, two frequencies, the lower one first");
+}
+
+// The part of a band that the spectrum covers. Fails if there is none.
+Band covered(const Analysis& analysis, const Band& band)
+{
+    const Band part = {std::max(band.low, analysis.low()), std::min(band.high, analysis.high())};
+    if (part.low >= part.high)
+        throw Failure("--measure", "nothing of " + exact(band.low) + " to " + exact(band.high) +
+                                       " Hz is in the spectrum, which goes from " + exact(analysis.low()) +
+                                       " to " + exact(analysis.high()) + " Hz");
+    return part;
+}
+
+// Bin k lies from k to k + 1 on a scale that starts at analysis.low(), and counts by the part of it
+// that the band covers. The window spreads a tone over several bins, whose sum is the tone's power
+// times the noise width in bins, so the sum is divided by that.
+Measured measured(const Analysis& analysis, const std::vector<double>& power, const Band& band)
+{
+    const double width = analysis.bin_width();
+    const double from = (band.low - analysis.low()) / width, to = (band.high - analysis.low()) / width;
+    const size_t first = size_t(from), end = std::min(size_t(std::ceil(to)), power.size());
+    const auto part = [&](size_t k) {
+        return power[k] * (std::min(to, double(k + 1)) - std::max(from, double(k)));
+    };
+    double sum = 0;
+    for (size_t k = first; k < end; ++k) sum += part(k);
+
+    // The frequency below which this share of the sum lies; the band's upper edge in silence.
+    const auto reached = [&](double share) {
+        double rest = share * sum;
+        for (size_t k = first; k < end; ++k) {
+            if (part(k) > 0 && part(k) >= rest)
+                return analysis.low() + (std::max(from, double(k)) + rest / power[k]) * width;
+            rest -= part(k);
+        }
+        return band.high;
+    };
+    return {band, sum * width / analysis.noise_width(), {reached(0.005), reached(0.995)}};
+}
 
 // Each block from analysis.next is added bin by bin, and the sums are divided by the block count,
 // taken as at least 1, so no blocks leaves zeros rather than a division by zero. Peaks are found
-// in the mean, not in highest.
-Spectrum measure(Analysis& analysis, const Options& options)
+// and bands measured in the mean, not in highest.
+Spectrum measure(Analysis& analysis, const Options& options, const std::vector<Band>& bands)
 {
     Spectrum result;
     Mean& mean = result.mean;
@@ -56,6 +119,7 @@
         for (double& value : *sum) value /= double(std::max<int64_t>(analysis.blocks(), 1));
     mean.averages = analysis.averages();
     result.peaks = find_peaks(mean, Kernel(options.analysis.window), size_t(options.peaks));
+    for (const Band& band : bands) result.bands.push_back(measured(analysis, mean.power, band));
     return result;
 }
 
@@ -85,16 +149,20 @@
         down_ = {ceiling, floor, plot_.top, options.height};
     }
 
-    // Order matters: the grid goes under the traces, highest under the average, labels over both,
-    // the frame after the field, and the left axis last. Ticks are chosen on a copy of the axis
-    // starting at row 0.
+    // Order matters: the ground of the bands goes under the grid, the grid under the traces, highest
+    // under the average, labels over both, the frame after the field, and the left axis last. Powers
+    // of bands get their places before the peaks. Ticks are chosen on a copy of the axis starting at
+    // row 0.
     const Canvas& draw()
     {
         const Ticks levels = plain_ticks({down_.high, down_.low, 0, down_.pixels}, 44, "dBFS");
+        std::vector<Box> boxes;
+        draw_bands();
         draw_grid(levels);
         draw_trace(spectrum_.highest, Ink::hold, 8, 3);
         draw_trace(spectrum_.mean.power, Ink::trace, 15, 4);
-        draw_peaks();
+        draw_powers(boxes);
+        draw_peaks(boxes);
         draw_legend();
         plot_.draw_frame();
         plot_.draw_left_axis(down_, levels);
@@ -107,9 +175,32 @@
     {
         return std::clamp(down_.place(decibels_of(power)), plot_.top, plot_.bottom);
     }
-    int column(double bin) const
-    {
-        return std::clamp(plot_.across.place(analysis_.frequency(bin)), plot_.left(), plot_.right());
+    int column_at(double hz) const
+    {
+        return std::clamp(plot_.across.place(hz), plot_.left(), plot_.right());
+    }
+    int column(double bin) const { return column_at(analysis_.frequency(bin)); }
+
+    // Where a label in the field stands, in pixels.
+    struct Box {
+        int left, right, top;
+    };
+    // Takes the place for a label, unless it rises above the field's top or meets one already taken.
+    bool take(const Box& box, std::vector<Box>& boxes) const
+    {
+        const auto meets = [&](const Box& other) {
+            return box.left < other.right && other.left < box.right && std::abs(box.top - other.top) < 16;
+        };
+        if (box.top < plot_.top + 2 || std::any_of(boxes.begin(), boxes.end(), meets)) return false;
+        boxes.push_back(box);
+        return true;
+    }
+
+    void draw_bands()
+    {
+        for (const Measured& found : spectrum_.bands)
+            plot_.canvas.fill(column_at(found.band.low), plot_.top, column_at(found.band.high), plot_.bottom,
+                              shade(Ink::mark, 2));
     }
 
     // Vertical lines go at labelled frequencies and horizontal ones only at ticks with a label.
@@ -151,15 +242,31 @@
                               shade(ink, line));
     }
 
+    // A bar along the field's top over what is occupied of each band, and the band's power below it,
+    // in the first row that has room.
+    void draw_powers(std::vector<Box>& boxes)
+    {
+        for (const Measured& found : spectrum_.bands) {
+            plot_.canvas.fill(column_at(found.occupied.low), plot_.top, column_at(found.occupied.high),
+                              plot_.top + 1, shade(Ink::mark, 12));
+            const std::string text = decimals(decibels_of(found.power)) + " dBFS";
+            const int half = int(text_width(text) / 2) + 4;
+            if (2 * half > plot_.right() - plot_.left()) continue;
+            const int middle = std::clamp((column_at(found.band.low) + column_at(found.band.high)) / 2,
+                                          plot_.left() + half, plot_.right() - half);
+            for (int top = plot_.top + 2; top + 16 <= plot_.bottom; top += 16)
+                if (take({middle - half, middle + half, top}, boxes)) {
+                    plot_.canvas.text(middle, top + 11, text, Ink::text, Align::middle);
+                    break;
+                }
+        }
+    }
+
     // Frequencies over the peaks, the strongest first, where there is room.
-    void draw_peaks()
+    void draw_peaks(std::vector<Box>& boxes)
     {
         // Labels are placed in list order. A label is dropped if it is wider than the field, rises
         // above its top, or meets one already placed.
-        struct Box {
-            int left, right, top;
-        };
-        std::vector<Box> boxes;
         for (const Peak& peak : spectrum_.peaks) {
             const double hz = analysis_.frequency(peak.bin);
             // Bins narrower than 2 Hz get tenths of a Hz; others get whole Hz.
@@ -172,12 +279,7 @@
             // Sits 5 rows over the higher of the peak's top and highest at its nearest bin, so it
             // clears both traces.
             const int y = row(std::max(peak.top, spectrum_.highest[size_t(std::lround(peak.bin))])) - 5;
-            const Box box = {middle - half, middle + half, y - 14};
-            const auto meets = [&](const Box& other) {
-                return box.left < other.right && other.left < box.right && std::abs(box.top - other.top) < 16;
-            };
-            if (box.top < plot_.top + 2 || std::any_of(boxes.begin(), boxes.end(), meets)) continue;
-            boxes.push_back(box);
+            if (!take({middle - half, middle + half, y - 14}, boxes)) continue;
             plot_.canvas.text(middle, y - 3, text, Ink::text, Align::middle);
             plot_.canvas.fill(x, y, x, y + 2, shade(Ink::text, 12));
         }
@@ -220,6 +322,18 @@
             .add("level", rounded(decibels_of(peak.power), 1e-3))
             .add("above_floor", rounded(decibels_of(peak.top / peak.floor), 1e-3));
     }
+    if (!spectrum.bands.empty()) {
+        std::vector<JsonObject> bands;
+        for (const Measured& found : spectrum.bands) {
+            JsonObject& band = bands.emplace_back();
+            analysis.add_frequency(band, "low", rounded(found.band.low, 1e-4));
+            analysis.add_frequency(band, "high", rounded(found.band.high, 1e-4));
+            band.add("level", rounded(decibels_of(found.power), 1e-3));
+            analysis.add_frequency(band, "occupied_low", rounded(found.occupied.low, 1e-4));
+            analysis.add_frequency(band, "occupied_high", rounded(found.occupied.high, 1e-4));
+        }
+        object.add("bands", bands);
+    }
     analysis.add_frequency(object.add("peaks", peaks), "first", analysis.frequency(0));
     for (const auto& [name, power] :
          {std::pair("levels", &spectrum.mean.power), {"highest", &spectrum.highest}}) {
@@ -249,26 +363,38 @@
                     decibels_of(peak.top / peak.floor));
 }
 
+void print_bands(const Spectrum& spectrum)
+{
+    std::printf("\n%14s %14s %10s %12s\n", "from Hz", "to Hz", "power dBFS", "99 % in Hz");
+    for (const Measured& found : spectrum.bands)
+        std::printf("%14.2f %14.2f %10.2f %12.2f\n", found.band.low, found.band.high,
+                    decibels_of(found.power), found.occupied.high - found.occupied.low);
+}
+
 // The stop watch starts before measuring, so a stop ends the input early and the results so far
-// are still written.
+// are still written. Bands outside the spectrum fail before the output is opened.
 int run(const Options& options)
 {
     Analysis analysis(options.analysis, {.bins = 2000, .longest = 1.0 / 8});
+    std::vector<Band> bands;
+    for (const Band& band : options.bands) bands.push_back(covered(analysis, band));
     std::optional<Destination> to;
     if (!options.output.empty()) to.emplace(options.output);
     watch_for_stop();
-    const Spectrum spectrum = measure(analysis, options);
+    const Spectrum spectrum = measure(analysis, options, bands);
     analysis.tell_end("spectrum");
     if (to) write_png(Picture(options, analysis, spectrum).draw(), *to);
 
-    // Numbers go to standard output in one form only. The peak table is left out when the picture
-    // takes standard output.
+    // Numbers go to standard output in one form only. The tables of peaks and bands are left out when
+    // the picture takes standard output.
     if (options.json)
         print_json(options, analysis, spectrum);
     else if (options.csv)
         print_csv(analysis, spectrum);
-    else if (options.output != "-")
+    else if (options.output != "-") {
         print_peaks(analysis, spectrum);
+        if (!spectrum.bands.empty()) print_bands(spectrum);
+    }
     deliver();
     if (!options.json)
         say("spectrum: " + number(rounded(analysis.seconds(), 0.1)) + " s, " + analysis.described() +
@@ -287,12 +413,19 @@
     add_picture_options(line, *options);
     line.quantity("--peaks", options->peaks, 0, 10000, "N", "tones to list and to label, the strongest first")
         .usually(number(options->peaks));
+    line.texts(
+            "--measure",
+            [&bands = options->bands](const std::string& text) { bands.push_back(band_from(text)); },
+            "power in a band, in Hz, and the width that holds 99 % of it; may be given several times")
+        .unit("LOW:HIGH");
     line.flag("--json", options->json, "summary, tones and levels of all bins as JSON on standard output");
     line.flag("--csv", options->csv, "levels of all bins as CSV on standard output");
     // Checks run after parsing, once every option is known.
     return [options, line] {
         check_picture_options(line, *options, {"--floor", "--ceiling"});
         if (options->json && options->csv) throw WrongUsage("--json or --csv, not both");
+        if (options->csv && !options->bands.empty())
+            throw WrongUsage("--csv has no place for the bands of --measure: take --json");
         if (options->output == "-" && (options->json || options->csv))
             throw WrongUsage("standard output can't take picture and numbers: name a file with -o");
         return run(*options);
